The permissions window fills its groups once at start and then changes them only when a group's button is pressed. While a capability is missing, that same press also opens the system settings. A user who has just fixed something, for example by starting the sound server, therefore cannot ask whether it worked without risking yet another settings page. Please offer a way to run the checks again without opening anything. The window should also say in one line which of the four capabilities are missing, or that all are granted, so that the outcome is easy to see.

The constructor ends with a call to updatePermissionStates, and its comment says that states afterwards change only when a group's button is pressed. The comment at the top of the file says what such a press does: it opens the matching system settings while the capability is missing, then refreshes all groups. Refreshing is therefore tied to an action that the user may not want. If the camera is still unreadable, asking about it through its own button brings up the settings once more.

This matters because most of these problems are fixed outside the window. Somebody installs a portal backend or starts a sound server, comes back, and still sees the old reason. updatePermissionStates already runs all four checks and rewrites all four groups, so the missing piece is only a neutral way to trigger it. I will add a "Check Again" button whose clicked signal goes straight to that method. It is a public member without parameters, so the connection needs neither a wrapper nor a new declaration.

I considered refreshing automatically whenever the application becomes active again. That would save a click, but soundServerReachable has a default timeout of 1000 ms, and the refresh runs on the GUI thread. With no sound server answering, each switch back to the window could stall it for up to about a second. A button keeps that possible delay attached to something the user asked for. A periodic timer has the same drawback in a worse form, so I rule it out too.

A re-check also needs an outcome that is easy to read. With four groups, finding what is left means scanning the whole column. I will put a summary label beside the new button, which either lists the missing capabilities or says that all permissions are granted. It reuses the group titles "Screen Recording", "Camera", "Microphone" and "Accessibility", so the user can match each name to its group. The label and the button share a row above Continue, which stays a direct child of the column layout and keeps its place at the bottom.

The summary has to come from the same results that the groups receive. Calling the check methods a second time would double the possible wait for the sound server, and the summary could then contradict a group if something changed between the two calls. I will therefore store the screen, microphone and accessibility results in local booleans, pass them to showState, and build the list from them. The camera result is already available as cameras.isEmpty(). The declared members have no slot for the new label, so updatePermissionStates looks it up by object name. That lookup is safe because the constructor creates the label before it makes the first call.

Take an X11 session where /dev/video0 cannot be opened and no sound server answers, but keys can be grabbed. Today the camera and microphone groups receive their reasons and nothing sums them up. With the change the summary reads "Missing: Camera, Microphone". If the user then starts the sound server and presses "Check Again", it reads "Missing: Camera", and no settings page opens along the way.

The other end is a Wayland session where screenAccess returns Portal, every camera is readable, the sound server answers and keys can be grabbed. There the list is empty and the label says "All permissions are granted." A machine without any camera gives the same camera result, because the device list is empty, so the summary agrees with the group. A screen result of NoPortal or None puts "Screen Recording" first in the list. The conditions for a granted screen remain Full and Portal, only held in a named boolean now.

The comments about when states change have to mention the new button, or they become false. A test should check that the summary names exactly the capabilities whose check methods return false, and that it shows the all-granted text when allGranted is true. It should also change one capability from outside, click the new button, and expect both the group and the summary to follow. Style sheet rules for the two new object names can come later, since both widgets work with the default look.

@@ -3,8 +3,10 @@
  * framed group with a description, a hidden reason label and a button. The constructor builds the
  * groups through addGroup, loads the style sheet and then calls updatePermissionStates. That
  * method asks the permission checks and, through showState, marks each group granted or shows why
- * it is not. Each button opens the matching system settings only while its capability is missing,
- * then refreshes all groups. Continue closes the window, and closeEvent then emits closed.
+ * it is not; a summary line then names the missing ones. Each group's button opens the matching
+ * system settings only while its capability is missing, then refreshes all groups. Check Again
+ * refreshes them without opening anything. Continue closes the window, and closeEvent then emits
+ * closed.
  */
 #include "sc-review-app-permissions-window.h"
 
@@ -61,6 +63,17 @@
         "openAccessibilityPreferencesBtn", tr("Open Accessibility Preferences"));
     layout->addStretch();
 
+    // updatePermissionStates finds the summary label by its object name and fills it in.
+    auto *recheckRow = new QHBoxLayout;
+    auto *summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("permissionSummaryLabel"));
+    summary->setWordWrap(true);
+    recheckRow->addWidget(summary, 1);
+    auto *recheckBtn = new QPushButton(tr("Check Again"), central);
+    recheckBtn->setObjectName(QStringLiteral("recheckBtn"));
+    recheckRow->addWidget(recheckBtn);
+    layout->addLayout(recheckRow);
+
     auto *continueBtn = new QPushButton(tr("Continue"), central);
     continueBtn->setObjectName(QStringLiteral("continueBtn"));
     layout->addWidget(continueBtn);
@@ -77,9 +90,11 @@
             &SCReviewAppPermissionsWindow::onRequestMicrophoneAccess);
     connect(m_accessibility.button, &QPushButton::clicked, this,
             &SCReviewAppPermissionsWindow::onOpenAccessibilityPreferences);
+    connect(recheckBtn, &QPushButton::clicked, this,
+            &SCReviewAppPermissionsWindow::updatePermissionStates);
     connect(continueBtn, &QPushButton::clicked, this, &QWidget::close);
-    // Every group is filled once at start; after that, states change only when a group's button is
-    // pressed.
+    // Every group is filled once at start; after that, states change only when a group's button or
+    // Check Again is pressed.
     updatePermissionStates();
 }
 
@@ -189,10 +204,9 @@
     } else if (screen == SCPermissionChecks::ScreenAccess::None) {
         screenWhy = tr("No X11 display is available, so the screen cannot be captured.");
     }
-    showState(m_screen,
-              screen == SCPermissionChecks::ScreenAccess::Full
-                      || screen == SCPermissionChecks::ScreenAccess::Portal,
-              screenWhy);
+    const bool screenGranted = screen == SCPermissionChecks::ScreenAccess::Full
+            || screen == SCPermissionChecks::ScreenAccess::Portal;
+    showState(m_screen, screenGranted, screenWhy);
 
     const QStringList cameras = SCPermissionChecks::unreadableVideoDevices();
     // The message is built even when the list is empty, but showState hides it then because the
@@ -203,12 +217,30 @@
                       .arg(cameras.join(QStringLiteral(", "))));
 
     // The microphone and hotkey checks give no detail, so their reasons are fixed texts.
-    showState(m_microphone, checkMicrophonePermission(),
+    const bool microphoneGranted = checkMicrophonePermission();
+    showState(m_microphone, microphoneGranted,
               tr("No sound server (PulseAudio or PipeWire) answers, so no sound can be "
                  "recorded."));
-    showState(m_accessibility, checkAccessibilityPermission(),
+    const bool accessibilityGranted = checkAccessibilityPermission();
+    showState(m_accessibility, accessibilityGranted,
               tr("Keys cannot be grabbed on this display, so the hotkeys will not work while "
                  "other apps are focused."));
+
+    // The summary uses the results from above, so no check runs twice and it always agrees with
+    // the groups.
+    QStringList missing;
+    if (!screenGranted)
+        missing << tr("Screen Recording");
+    if (!cameras.isEmpty())
+        missing << tr("Camera");
+    if (!microphoneGranted)
+        missing << tr("Microphone");
+    if (!accessibilityGranted)
+        missing << tr("Accessibility");
+    auto *summary = findChild<QLabel *>(QStringLiteral("permissionSummaryLabel"));
+    summary->setText(missing.isEmpty()
+                             ? tr("All permissions are granted.")
+                             : tr("Missing: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void SCReviewAppPermissionsWindow::onOpenScreenRecordingPreferences()
